When saving the user defaults fails, the reason given by writeFailure() can be wrong or empty of information. After one failed save, later saves that do reach the file are still reported as failed. A full disk only gives "could not be written". If the settings folder does not exist yet and cannot be created, the message says that it is missing, which hides the place that needs attention. The reported failure should describe the latest save alone, say when the disk is full, and name the existing folder that refuses the write. A value that missed the file should still be stored by the next successful save.

The failure text is built in two steps. setValue in QtSettingsStore writes through settings_, calls sync() and looks at status(). If that is not NoError, writeFailureOf turns the file name into a sentence. Both steps have a weakness: the first can report a failure that is over, and the second can give a reason that does not help.

The first problem is the sticky status. QSettings documents status() as the first error the object met, and it has no call that resets it. The store keeps one QSettings object for its whole life, so after a single failed sync() every later setValue finds the same error. The comment there says that failure_ is cleared after a successful write, and that does not hold once an error has occurred. Suppose the settings folder is read-only for the first save and writable for the second. Today the second save reaches the file, yet failure_ becomes "/cfg/org/app.conf could not be written", because the probes then find nothing wrong.

The cure is to judge each write by an object that has no past. setValue can construct a local QSettings on settings_.fileName() with settings_.format(), write and sync through it, and read its status(). In the example above, the second save then leaves failure_ empty. Using the file name instead of repeating the organisation and application names guarantees that the writer addresses the file the store already has open.

Replacing settings_ itself after an error is the obvious alternative, but it is easy to get wrong. If the old object goes away before the new one exists, values that never reached the file may be lost with it. QSettings objects in one process that work on the same location share their changes immediately, so keeping settings_ alive as a member solves this without extra bookkeeping. Reads through value() see the new value at once, and an unsaved value stays in the shared state until a later sync() stores it. A separate map of pending values would only duplicate that.

This matters for the view model, which stores "settings", "namingPattern" and "outputDirectory" and also asks for writeFailure(). It probably asks once after all three. With a status per write, that answer covers the last of them only, and this is still correct: if the last sync() succeeds, it has also written whatever the earlier ones left behind. If the disk is still full, the last one fails as well and reports it.

The second problem is the end of writeFailureOf. It only asks access() whether the parent folder is writable. A full disk passes that check, so the user gets "/cfg/org/app.conf could not be written" even though writeFailureReason already has the words "the disk is full". The way to find out whether data fits is to write some. I therefore create a temporary file in the folder with mkostemp, write to it, fsync it and unlink it. On a full disk the result becomes "/cfg/org: the disk is full". The fsync is there because some file systems report lack of space only when the data is flushed.

The amount to write should resemble a real save. QSettings writes the complete file under a temporary name, so the probe writes 4096-byte blocks until it exceeds st.st_size. A 5000-byte file leads to two blocks. A missing file leaves the zero-initialised size, and the loop still writes one block, because its condition is written <= bytes. A write interrupted by a signal is retried, and a short write simply continues the loop, so the next call returns the actual error.

The access() call becomes unnecessary, since creating the probe file fails with the same errno when the folder is not writable. The text for that case stays "/cfg/org: Permission denied". lastErrorOf depends on errno, so each call has to come directly after the failing system call, before close and unlink run. The probe runs only after QSettings has reported an error, so ordinary saves do not pay for it, and the file is removed in both the good and the bad case.

The missing folder needs its own step. QSettings creates the folders it needs, so a missing folder is a symptom, not the cause. Take /cfg with mode 0555 and no /cfg/org in it: access() on /cfg/org gives "/cfg/org: No such file or directory". Walking up to the nearest folder that exists and probing there gives "/cfg: Permission denied", which is what the user can act on. The walk continues only on ENOENT and stops at the root. Any other stat error ends it, and mkostemp then reports that error. The parents cannot include a regular file here, because that would be ENOTDIR, which the errno != ENOENT branch has already returned.

Tests should pin down the recovery first: make the folder read-only, save and expect a failure, make it writable, save another key, then expect an empty writeFailure() and both keys in the file. A second case checks that a missing folder under a read-only parent names the parent, and a third that no probe file remains after a failure. The permission cases mean nothing when run as root, so they should be skipped there. The full disk needs a small mounted file system, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Stores user defaults through the SettingsStore interface: QtSettingsStore writes each value
- * through QSettings at once and, when the write fails, probes the settings file and its folder to
- * put the reason into words. MemorySettingsStore keeps values in a map and counts writes for
- * tests.
+ * through QSettings at once and, when the write fails, probes the settings file and then the
+ * folder, with a short-lived file of its own, to put the reason into words. Each write is judged
+ * by itself, so a failure is forgotten once a later write succeeds. MemorySettingsStore keeps
+ * values in a map and counts writes for tests.
  */
 #include "ui/SettingsStore.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/FileSafety.h"
@@ -31,6 +34,39 @@
     return QString::fromStdString(path.string() + ": " + writeFailureReason(path, code));
 }
 
+// The folder itself or, when it is missing, the nearest one above it that exists: QSettings has to
+// create the missing folders there.
+fs::path nearestExistingFolder(fs::path folder) {
+    struct stat st {};
+    while (folder.has_relative_path() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Why a new file of more than `bytes` bytes cannot be written in this folder; empty when it can.
+// Tries it with a temporary file, which is removed again.
+QString probeFailureOf(const fs::path& folder, off_t bytes) {
+    std::string name = (folder / ".settings-probe-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return lastErrorOf(folder);
+    QString failure;
+    const std::string block(4096, '\0');
+    for (off_t written = 0; written <= bytes && failure.isEmpty();) {
+        const ssize_t count = ::write(fd, block.data(), block.size());
+        if (count >= 0) {
+            written += count;
+        } else if (errno != EINTR) {
+            failure = lastErrorOf(folder);
+        }
+    }
+    // Some file systems report a full disk only when the data is flushed.
+    if (failure.isEmpty() && ::fsync(fd) != 0) failure = lastErrorOf(folder);
+    ::close(fd);
+    ::unlink(name.c_str());
+    return failure;
+}
+
 // Why QSettings could not write this file, in words.
 QString writeFailureOf(const QString& fileName) {
     const fs::path file = fileName.toStdString();
@@ -45,11 +81,11 @@
     } else if (errno != ENOENT) {
         return lastErrorOf(file);
     }
-    // The file is written under a temporary name in its folder and renamed into place.
-    const fs::path folder = file.parent_path();
-    // A missing file or a writable existing one leaves the folder, which needs write access for
-    // the temporary file; a writable folder ends in the generic message.
-    if (::access(folder.c_str(), W_OK) != 0) return lastErrorOf(folder);
+    // The file is written under a temporary name in its folder and renamed into place, so the
+    // folder must take a second file of that size (0 for a missing file); a folder that does ends
+    // in the generic message.
+    const QString failure = probeFailureOf(nearestExistingFolder(file.parent_path()), st.st_size);
+    if (!failure.isEmpty()) return failure;
     return fileName + " could not be written";
 }
 
@@ -62,15 +98,18 @@
         return settings_.value(key);
     }
     void setValue(const QString& key, const QVariant& value) override {
-        settings_.setValue(key, value);
-        // sync() forces the write now, so status() reports this write and failure_ is cleared
-        // again after a successful one.
-        settings_.sync();
-        failure_ = settings_.status() == QSettings::NoError ? QString() : writeFailureOf(settings_.fileName());
+        // status() keeps the first error an object met, so each write gets an object of its own.
+        // sync() forces the write now; failure_ then describes this write alone.
+        QSettings writer(settings_.fileName(), settings_.format());
+        writer.setValue(key, value);
+        writer.sync();
+        failure_ = writer.status() == QSettings::NoError ? QString() : writeFailureOf(writer.fileName());
     }
     QString writeFailure() const override { return failure_; }
 
 private:
+    // Shares its values with the writer of each setValue, as both work on the same file. It lives
+    // as long as the store, so a value that missed the file is kept for the next write.
     mutable QSettings settings_;
     QString failure_;
 };
